AnimacerController.cpp states two of its rules twice. Play and PlayWithOutFix each spell out how lockPlay, lockAnimaion and a missing player hold back or drop a request. ParsePkg sizes and fills animationClips with its own code, although SetClip already does that for one kind. A later adjustment to either rule could easily reach just one of the copies, and the two would then disagree. Each of these two rules should be stated in one place. This is a cleanup: return values, the contents of watingAni and the resulting clip table must stay exactly as they are.

Play and PlayWithOutFix open with the same decision. If lockPlay is set, the kind goes into watingAni and nothing plays; otherwise, if lockAnimaion is set or player is null, the request is dropped. The two copies differ just in what they return, 0 in Play and nullptr in PlayWithOutFix. The order of the tests matters, because a request made while both flags are set is stored and not dropped. Nothing in either copy says so, and someone who reorders the tests in one function would make the two entry points disagree.

ParsePkg has a similar problem with the clip table. It walks pkgNodes once to find the highest kind, assigns that many null slots plus one, and walks the nodes again to write the clips. SetClip, right below it, already knows how to make room for a kind and store its clip. The sizing rule, index plus one, therefore exists in two forms. The first walk in ParsePkg is needed just because it does not use the function that grows the table on demand.

For the gate I want one function that takes the controller and the kind, stores the kind if it has to, and says whether the request may play now. A private member would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. The flags, watingAni and player are public members, so a function in the unnamed namespace can do the work. I call it PassesGate, and its comment records that lockPlay is tested before lockAnimaion. Each caller keeps its own return value, so the helper needs no knowledge of floats or states.

I also consider having Play and PlayWithOutFix share more than the gate, since both update current when a state comes back. However, Play fades through player->Play with a mode and a layer, while PlayWithOutFix calls PlayImmediate on layer 0. Merging those would need parameters that hide a real difference, so I stop at the gate. The comment in Play about what a held request loses stays there, because it concerns arguments that PlayWithOutFix does not have. I reword it to name lockPlay, since that test no longer stands directly below it.

For the table, ParsePkg can clear it and call SetClip once per node. The check for a negative kind has to stay in ParsePkg, because SetClip converts the kind to size_t without looking at the sign. SetClip resizes just when the index is beyond the end, so a lower kind that arrives after a higher one does not shrink the table. ParsePkg now depends on that, so I put a short comment at that point. Growing in steps may reallocate more often than one assign, but PlayerAniType has 17 kinds, so the cost is negligible.

Take a package with RushRun, which is 16, followed by Stand, which is 0. At present highest becomes 16, the table is assigned 17 null slots, and slots 16 and 0 are filled. With SetClip, the first node resizes the empty table to 17 and fills slot 16, and the second finds room and fills slot 0. Slots 1 to 15 are null in both cases. When a kind is repeated, the later node overwrites the earlier one, as it does now. A package with no nodes leaves the table empty either way.

For the gate, take Play(PlayerAniType::Roll) with lockPlay and lockAnimaion both true. Today Roll is appended to watingAni and Play returns 0. PassesGate appends Roll and returns false, so Play again returns 0. With just lockAnimaion true, watingAni is untouched and the result is 0 before and after. PlayWithOutFix behaves the same way in both situations, except that it returns nullptr.

Tests should pin down the combinations that a future change could upset. One should set both flags, call Play and PlayWithOutFix, and expect both kinds in watingAni in call order. Another should set lockAnimaion alone and expect watingAni to stay empty. For ParsePkg, a package listing kind 16 before kind 0 should give 17 slots with both clips in place, and a repeated kind should keep the later clip. These expectations hold for the present code too, which is what a cleanup needs.

@@ -18,6 +18,18 @@
 {
     return !s || !s->isPlaying() || s->time() >= s->length();
 }
+
+// Whether a request for `type` may play now. lockPlay is tested first, so a request made
+// while both flags are set is stored in watingAni; lockAnimaion alone, or a missing player,
+// drops it.
+bool PassesGate(AnimacerController& controller, PlayerAniType type)
+{
+    if (controller.lockPlay) {
+        controller.watingAni.push_back(type);
+        return false;
+    }
+    return !controller.lockAnimaion && controller.player;
+}
 } // namespace
 
 void AnimacerController::Awake()
@@ -34,18 +46,15 @@
     animationClips.clear();
     if (!pkg)
         return;
-    int highest = -1;
-    for (auto& node : pkg->pkgNodes)
-        highest = std::max(highest, static_cast<int>(node.aniType));
-    animationClips.assign(static_cast<size_t>(highest + 1), nullptr);
     for (auto& node : pkg->pkgNodes)
         if (static_cast<int>(node.aniType) >= 0)
-            animationClips[static_cast<size_t>(node.aniType)] = node.clip;
+            SetClip(node.aniType, node.clip);
 }
 
 void AnimacerController::SetClip(PlayerAniType type, std::shared_ptr<AnimationClip> clip)
 {
     auto i = static_cast<size_t>(type);
+    // Grows and never shrinks, so ParsePkg can pass the kinds in any order.
     if (i >= animationClips.size())
         animationClips.resize(i + 1);
     animationClips[i] = std::move(clip);
@@ -66,13 +75,9 @@
 float AnimacerController::Play(
     PlayerAniType type, std::function<void()> _callback, float _FixTime, FadeMode fadeMode, int _layer)
 {
-    // Just the kind is kept; the callback, fade time, mode and layer of a held request are
-    // dropped.
-    if (lockPlay) {
-        watingAni.push_back(type);
-        return 0;
-    }
-    if (lockAnimaion || !player)
+    // Of a request held by lockPlay just the kind is kept; its callback, fade time, mode and
+    // layer are dropped.
+    if (!PassesGate(*this, type))
         return 0;
     auto clip = ClipOf(type);
     auto state = player->Play(clip, _FixTime, fadeMode, _layer < 0 ? 0 : _layer);
@@ -88,11 +93,7 @@
 
 std::shared_ptr<AnimationState> AnimacerController::PlayWithOutFix(PlayerAniType type)
 {
-    if (lockPlay) {
-        watingAni.push_back(type);
-        return nullptr;
-    }
-    if (lockAnimaion || !player)
+    if (!PassesGate(*this, type))
         return nullptr;
     auto state = player->PlayImmediate(ClipOf(type), 0);
     if (state)
